The serve and marks commands of lumora-catalog both accept --state and --database, but each one works out for itself what those options mean: which state folder applies when --state is not given, and how a --database URL is parsed and a bad one reported. The two copies must agree, because marks reads what serve has stored, and a change to one could easily miss the other. Please have both commands share one reading of these two options. Defaults, error texts, exit codes and the order of the checks must stay as they are.

Both runServe and runMarks collect their options into a map called opts and then interpret the entries on the spot. For the state folder, each tests opts.count for "--state", takes the map value if it is there and calls defaultState() otherwise. For the database, each tests opts.count for "--database", passes the value to DatabaseAddress::fromUrl with &problem, and returns usage with the text "--database: %1" when no address comes back. Apart from the variable that receives the result, the two versions are the same.

The duplication matters because the commands are two ends of one store. The host keeps its marks in a database, and marks prints them. If someone changed the fallback folder or the handling of a URL in runServe alone, marks would look in another place or accept a different set of URLs, and nothing in the compiler would object. I want the meaning of each shared option to be stated once.

I add two functions in front of runServe. stateFolder takes the map and returns the value of --state or defaultState(). readDatabase takes the map, an optional DatabaseAddress to fill and a problem string, and returns false when the URL is unusable. The bool result with an output string follows the convention by which runServe already reports option trouble, where a failed step leads to return usage(problem). The "--database: " prefix moves into readDatabase, so neither caller has to know it.

One alternative is a single function that returns a complete address for either command, including the SQLite fallback. That does not fit. CatalogHost::Options documents an empty database as meaning an SQLite file in the state folder, so serve can leave the fallback to the host, while marks has to check first that the file exists. A general lookup helper for any option is also possible, but the repeated rules are about these two options. The --root line stays as it is, since its default belongs to serve alone.

The case that needs care is the branch in runMarks. Today its else belongs to the test for whether --database was given. In the new form the branch runs when address is empty after readDatabase has succeeded. These conditions are equivalent only because readDatabase returns true with an empty address in exactly one case, namely when the option is absent. A refused URL returns false, and runMarks leaves through usage before it reaches the branch, so a mistyped URL can never fall through to the local SQLite file. I state this contract in the comment above the function.

Two inputs show that the results match. With marks and no options, the present code finds no "--database" entry, takes the else branch and sets state to defaultState(), so path is that folder plus "/catalog.sqlite". In the new code readDatabase returns true at once, address is empty, stateFolder returns defaultState(), and path is the same. With marks --database nonsense, assuming fromUrl refuses that word, the present code reports "--database: " followed by the reason from fromUrl. The new code builds the same text inside readDatabase, and runMarks passes it to usage unchanged.

An option given with an empty value keeps its meaning too. The helpers look for the presence of the key, as opts.count does, and not for a non-empty value. So --state "" still yields an empty folder name instead of the default, and --database "" still goes to fromUrl. I use find instead of operator[] because the helpers take the map by const reference, and a lookup should not insert an entry. In runServe the database is still read before the --print-ca handling, so the comment about a bad URL being rejected even then remains true.

Nothing a user sees changes, so no documentation needs to follow. A test should run both commands with the same unusable URL and expect the same "--database: " message and the usage exit code from each. It should also run serve with --print-ca and a bad URL, to pin the order of the checks. For marks, a --state folder without a catalog.sqlite file should still produce the message about no mark database in that folder, which shows that the fallback branch is reached with the given folder.

@@ -288,6 +288,30 @@
     return true;
 }
 
+// The folder given with --state, or the default one when the option is absent.
+QString stateFolder(const std::map<QString, QString> &opts)
+{
+    const auto given = opts.find(QStringLiteral("--state"));
+    return given == opts.end() ? defaultState() : given->second;
+}
+
+// Reads --database into address. True with address left as it is means that the option is absent;
+// a URL the host cannot use gives false with problem set, so callers never mistake it for an
+// absent one.
+bool readDatabase(
+    const std::map<QString, QString> &opts, std::optional<DatabaseAddress> &address, QString &problem)
+{
+    const auto given = opts.find(QStringLiteral("--database"));
+    if (given == opts.end())
+        return true;
+    address = DatabaseAddress::fromUrl(given->second, &problem);
+    if (!address) {
+        problem = QStringLiteral("--database: %1").arg(problem);
+        return false;
+    }
+    return true;
+}
+
 // Parses and checks every option first, then either prints the CA and exits or starts the host and
 // stays in the event loop.
 int runServe(const QStringList &args)
@@ -301,7 +325,7 @@
         return usage(problem);
     CatalogHost::Options options;
     options.root = opts.count(QStringLiteral("--root")) ? opts[QStringLiteral("--root")] : defaultRoot();
-    options.state = opts.count(QStringLiteral("--state")) ? opts[QStringLiteral("--state")] : defaultState();
+    options.state = stateFolder(opts);
     // Both ports go through the same check: "0", "65536" or "80a" are rejected, "8443" is stored.
     // An option not given leaves the value CatalogHost::Options starts with.
     for (const auto &[name, port] : { std::pair { QStringLiteral("--port"), &options.port },
@@ -316,11 +340,8 @@
     }
     // Parsed before --print-ca is looked at, so a bad URL is rejected even when only the CA is
     // wanted.
-    if (opts.count(QStringLiteral("--database"))) {
-        options.database = DatabaseAddress::fromUrl(opts[QStringLiteral("--database")], &problem);
-        if (!options.database)
-            return usage(QStringLiteral("--database: %1").arg(problem));
-    }
+    if (!readDatabase(opts, options.database, problem))
+        return usage(problem);
 
     // Makes the certificates in the state folder without starting the server; --root and the ports
     // play no part here.
@@ -379,13 +400,10 @@
     if (opts.count(QStringLiteral("--state")) && opts.count(QStringLiteral("--database")))
         return usage(QStringLiteral("marks reads either --state or --database"));
     std::optional<DatabaseAddress> address;
-    if (opts.count(QStringLiteral("--database"))) {
-        address = DatabaseAddress::fromUrl(opts[QStringLiteral("--database")], &problem);
-        if (!address)
-            return usage(QStringLiteral("--database: %1").arg(problem));
-    } else {
-        const QString state
-            = opts.count(QStringLiteral("--state")) ? opts[QStringLiteral("--state")] : defaultState();
+    if (!readDatabase(opts, address, problem))
+        return usage(problem);
+    if (!address) {
+        const QString state = stateFolder(opts);
         const QString path = state + QStringLiteral("/catalog.sqlite");
         if (!QFile::exists(path)) {
             err(QStringLiteral("no mark database in %1 (has the host run there?)").arg(state));
